The banner draws its version, link, model, firmware and heading texts at full length, whatever the width of the panel. A long model name or web address is cut off mid-letter at the right edge, and nothing tells the user that part of it is missing. A text too wide for the room to its right should be visibly shortened with an ellipsis. A web address shown in place of the link label should keep both its start and its end. After a resize, the texts should suit the new width. Texts that fit should look as they do today.

OnEraseBackground passes each text straight to dc.DrawText with a position, and no width is measured anywhere on the way. DrawText does not know where the panel ends, so a long text simply runs on, and the window clips it at the right edge. The last visible letter can be half a letter, and the user cannot tell a clipped name from a complete one.

The texts most at risk do not come from the banner's own layout. The main frame fills the model and firmware texts from the connected device's display name and firmware version, so their length is not something the banner can rely on. The main frame also passes Tr("") as the link label, which IsEmptyText probably counts as empty, so the running program most likely shows the bare address. Captions come in translated as well, and a longer caption leaves less room for the value behind it.

I want one rule for all the texts: the room is the distance from the text's x position to the right edge of the client area, and a text wider than that is shortened. All five drawing calls need the same calculation, so I put it in a small helper, TextPainter, in the unnamed namespace next to IsEmptyText. It holds the device context and the right edge, and its Draw takes a text and a position. The class declaration can stay as it is, because the helper needs no private members of the panel.

For the shortening itself I use wxControl::Ellipsize, which needs the wx/control.h header. Searching for the longest fitting prefix by hand would only repeat what the toolkit already does. A smaller font for long texts is another option, but then the lines of the banner would differ in size depending on the connected device. Ellipsize measures with the font currently set in the device context. This suits the heading, which is drawn after dc.SetFont(font.Bold()) and must be measured in bold, since bold letters are usually wider.

The flags argument of Ellipsize matters. Its default flags process mnemonics, so an ampersand would be taken for a marker and left out of the measurement, while DrawText draws it as an ordinary character. A model called "R&D 5" would then measure narrower than it appears, and a longer name of that kind could still run over the edge. Passing wxELLIPSIZE_FLAGS_NONE makes the measured text the same as the drawn one.

Which part gives way depends on the text. For the version, label, model, firmware and heading the beginning says the most, so these lose their end. An address is different: its start names the site and its end names the page, so I shorten it in the middle. That splits the present conditional expression for the link into two branches, because the label and the address now need different modes. The choice between them still rests on IsEmptyText(linkLabel_).

Take a client area 500 pixels wide and a model position of (300, 40), and suppose that the caption and the model name together measure 260 pixels. At present the text covers x from 300 to 560, and its last 60 pixels are lost at the edge. With the new rule the room is 500 - 300 = 200 pixels, so the text is cut to fit those 200 pixels and ends in an ellipsis. A short name such as "K53", whose line measures perhaps 70 pixels, is below 200, so Ellipsize returns it unchanged and it is drawn at the same position as before. I leave no extra margin at the right, because a margin would shorten texts that fit today.

Two cases can skip the measurement. An empty text draws nothing anyway, which can happen when both the label and the address are empty. A position at or beyond the right edge leaves a room of zero or less, and no part of such a text would show in the panel, so Draw returns early. In a panel with room for only a few pixels even the ellipsis may not fit, and the window's clipping then decides, as it does now. The firmware line keeps its offset of 15 pixels under the model line, and only its width is limited.

The shortened form depends on the panel's width, and this creates a new need on resizing. The toolkit may repaint only the newly exposed strip, and EraseDC clips its own device context to the update region. After widening, the old ellipsis would then remain in the untouched part while the strip beside it showed a piece of the longer text. I therefore add wxFULL_REPAINT_ON_RESIZE to the style passed to wxPanel, next to wxBORDER_NONE. A size handler that calls Refresh would also work, but it needs a new member function in the class for something that the style already provides.

A test should send an erase event that carries a memory device context wider than the panel, with an invalid bitmap so that no picture is drawn. With a very long model name, no text pixel should appear to the right of the client width, whereas the present code draws on past it. A second check should compare a short model name with a direct DrawText of the same string, to pin down that fitting texts are unaltered. The same overlong test is worth repeating for a bold heading and for a name with ampersands, because those two depend on the current font and on the flags.

@@ -5,9 +5,12 @@
  * repaints at once, while SetHeading only stores them, so the heading appears at the next repaint.
  * A left-button release anywhere on the panel opens the link address through the virtual OpenLink,
  * unless the address counts as empty.
+ * A text too wide for the room between its position and the panel's right edge is shortened with
+ * an ellipsis: the bare address in its middle, every other text at its end.
  */
 #include "widgets/layout_Banner.h"
 
+#include <wx/control.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -26,13 +29,35 @@
 // translation of the empty text.
 bool IsEmptyText(const wxString& text) { return text == wxGetTranslation(wxString()); }
 
+// Draws the banner's texts in the font the device context has at the time of the call. A text
+// wider than the room between its position and the right edge is shortened with an ellipsis; a
+// text that fits is drawn as it is.
+class TextPainter {
+ public:
+  TextPainter(wxDC& dc, int rightEdge) : dc_(dc), rightEdge_(rightEdge) {}
+
+  // The mode says which part of a text that is too wide gives way to the ellipsis.
+  void Draw(const wxString& text, const wxPoint& pos, wxEllipsizeMode mode = wxELLIPSIZE_END) const {
+    const int room = rightEdge_ - pos.x;
+    // At or past the right edge no part of the text would show.
+    if (text.empty() || room <= 0) return;
+    // DrawText draws an ampersand as it is, but the default flags would take it for a mnemonic
+    // marker and leave it out of the measured width.
+    dc_.DrawText(wxControl::Ellipsize(text, dc_, mode, room, wxELLIPSIZE_FLAGS_NONE), pos);
+  }
+
+ private:
+  wxDC& dc_;
+  int rightEdge_;
+};
+
 }  // namespace
 
 layout_Banner::layout_Banner(wxWindow* parent, const std::array<wxString, 3>& captions, const wxBitmap& bitmap,
                              const wxString& versionText, const wxString& linkLabel, const wxString& linkAddress,
                              const wxColour& textColour, const wxSize& size, const wxPoint& versionPos,
                              const wxPoint& linkPos, const wxPoint& modelPos)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE, "panel"),
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, "panel"),
       bitmap_(bitmap),
       versionText_(versionText),
       versionPos_(versionPos),
@@ -44,7 +69,9 @@
       textColour_(textColour),
       captions_(captions) {
   // With the erase style the toolkit sends erase events, and every bit of the banner is drawn
-  // there; the panel has no paint handler.
+  // there; the panel has no paint handler. How far a text is shortened depends on the panel's
+  // width, so the window style asks for a full repaint on a resize: with only the new strip
+  // repainted, an old ellipsis would stay beside a piece of the longer text.
   SetBackgroundStyle(wxBG_STYLE_ERASE);
   native_focus::KeepOutOfKeyboardTraversal(this);  // takes no keys
 }
@@ -70,19 +97,26 @@
   dc.SetFont(font);
   widget_paint::DrawPicture(dc, bitmap_);
   dc.SetTextForeground(textColour_);
-  dc.DrawText(captions_[0] + versionText_, versionPos_);
-  // A label that counts as empty shows the bare address in its place.
-  dc.DrawText(IsEmptyText(linkLabel_) ? linkAddress_ : linkLabel_, linkPos_);
-  if (!IsEmptyText(modelText_)) dc.DrawText(captions_[1] + modelText_, modelPos_);
+  const TextPainter texts(dc, GetClientSize().GetWidth());
+  texts.Draw(captions_[0] + versionText_, versionPos_);
+  if (IsEmptyText(linkLabel_)) {
+    // A label that counts as empty shows the bare address in its place. The start of an address
+    // names the site and its end the page, so the middle gives way.
+    texts.Draw(linkAddress_, linkPos_, wxELLIPSIZE_MIDDLE);
+  } else {
+    texts.Draw(linkLabel_, linkPos_);
+  }
+  if (!IsEmptyText(modelText_)) texts.Draw(captions_[1] + modelText_, modelPos_);
   if (!IsEmptyText(firmwareText_)) {
     // The firmware line sits 15 pixels under the model line, e.g. a model at (300, 40) puts the
     // firmware at (300, 55).
-    dc.DrawText(captions_[2] + firmwareText_, modelPos_.x, modelPos_.y + 15);
+    texts.Draw(captions_[2] + firmwareText_, wxPoint(modelPos_.x, modelPos_.y + 15));
   }
   if (!IsEmptyText(headingText_)) {
     // Bold is set only after every other text is drawn, so only the heading is bold.
     dc.SetFont(font.Bold());
-    dc.DrawText(headingText_, headingPos_);
+    // The heading is measured in bold too, as the font is already set.
+    texts.Draw(headingText_, headingPos_);
   }
 }
 
